The tests for resizing the surface and for placing the scroll bars check most rules in one direction only. Growth beyond the tolerance is tried for the width, shrinkage beyond it for the height. The range, step and rounding figures are checked for the vertical bar, while the horizontal bar has only its cap. Both bars are 16 thick throughout, so confusing their thicknesses goes unnoticed. Please have the tests hold both directions to the same rules, including bars of different thickness and both bars showing at once. Production behaviour stays as it is.

The rules under test come in pairs: one for the width and one for the height. The present checks tend to take one half of each pair and leave the other to trust. A mistake that affects only the neglected half would therefore pass, and code of this kind, where two nearly identical computations sit side by side, invites exactly that mistake through copying.

SurfaceMustResize shows it in its smallest form. With a surface of 1000 by 1000, a content width of 1010 is tolerated and 1011 is not, and a content height of 799 forces a resize. Nothing asks about a height of 1011 or a width of 799. If the growth comparison for the height were lost, all four present expectations would still hold, although the header promises the tolerance in either direction.

I therefore want the missing half there: a height of 1010 is accepted, a height of 1011 is refused and a width of 799 is refused. I also want a surface that is not square, because a square one cannot show that each direction is compared with its own size. A surface of 2000 by 1000 whose content is also 2000 by 1000 must stay as it is. If the two sizes were crossed, the content width of 2000 would be compared with 1000 and the answer would become true.

For the scroll layout, the tall case is thorough: it checks the rectangle of the vertical bar, its maximum of 1000 - 284, its large change of 284 and its small change of 72. The horizontal bar gets one numeric check, the cap at 32767. A wrong subtraction in its ordinary range would pass unseen, because a surface 100000 wide reaches the cap whichever bar size is taken off.

The counterpart is a surface 1000 wide and 100 high in the same control of 400 by 300. The room across is 400 - 16, so 384, which gives a maximum of 616, a large change of 384 and a small change of 62, rounded from 61.6. The frame keeps its width of 400 and gives up 16 of its height, so it measures 400 by 284, and the bar starts at y 284 with a height of 16. The cap deserves the same treatment, so a surface 100000 high has to stop the vertical maximum at 32767 too.

The too-small case has the same gap. The named example is 30 wide and 400 high, and its frame covers the whole control. A control of 400 by 30 fails the limit through its height instead, and its frame should likewise cover everything. The edge checks already try a height of 31, but they look only at the flag and not at the frame, so the second example adds something they do not have.

The rounding table is the place where extending beats duplicating. Its rows hold a surface size, a maximum and a small change, and none of those numbers depends on the direction as long as the control measures 300 along the bar. I can feed each row to a control of 400 by 300 for the vertical bar and to one of 300 by 400 for the horizontal bar. The row for 309 then gives 25 and 2 in both, because 309 - 284 is 25 and 2.5 rounds to the even 2. A second table would only repeat the numbers and could drift from the first. The field surface_height has to become surface_length, since it no longer always means a height, and the comment about 284 has to stop speaking of a height as well.

The most important gap is the equal thickness. ComputeScrollLayout takes bar_width for the vertical bar and bar_height for the horizontal one, and the present calls pass 16 for both. Swapping the two parameters anywhere inside would change no result. With a width of 20 and a height of 10 in a control of 400 by 300, and a surface of 1000 by 1000, the right frame is 380 by 290, whereas a swap would produce 390 by 280. The vertical range is 710 with a step of 71, and the horizontal range is 620 with a step of 62.

That same call makes both bars show at once, so it also pins down that the frame gives up room on both sides. Thin and thick bars move the too-small limit as well. The header sets it at two bar widths or heights, so 40 by 20 is just enough, while 39 by 20 and 40 by 19 are not. I put these limits beside the unequal bars, because the existing edge checks with 16 cannot tell which bar size applies to which side.

I considered changing the existing calls to unequal bar sizes instead of adding a test. That would alter many of the expected numbers in the tall case and the table, and it would make a failure harder to read, because a rounding error and a swapped parameter would surface in the same assertion. A separate test with its own name says directly what broke, and the present figures stay intact.

There is one thing I deliberately leave unasserted. When both bars show, the corner could belong to one of them or to neither, and the header does not say which. For the added bar checks I therefore look at the edge a bar starts from and at its thickness, not at its length. Both follow from the frame and the bar sizes, whereas a length would be my own guess about the implementation turned into a requirement.

All expected values come from the header's rules and from the vertical figures that already hold, so I expect the library to satisfy them unchanged. The step that rests on inference is that the horizontal bar treats a surface within 20 of its room as the vertical one does, giving a range of 20. That is probably so, because the header describes both bars in the same words. In the shared loop, the visibility check comes before the numbers in each direction, and the failure text names the length and marks the horizontal pass, so a failing row can be identified at once.

@@ -79,12 +79,22 @@
   EXPECT_TRUE(SurfaceMustResize(1000, 1000, 1011, 1000));
   EXPECT_FALSE(SurfaceMustResize(1000, 1000, 800, 800));
   EXPECT_TRUE(SurfaceMustResize(1000, 1000, 1000, 799));
+  // The same limits with the directions exchanged.
+  EXPECT_FALSE(SurfaceMustResize(1000, 1000, 1000, 1010));
+  EXPECT_TRUE(SurfaceMustResize(1000, 1000, 1000, 1011));
+  EXPECT_TRUE(SurfaceMustResize(1000, 1000, 799, 1000));
+  // Each direction is compared with its own size.
+  EXPECT_FALSE(SurfaceMustResize(2000, 1000, 2000, 1000));
 }
 
 TEST(ScrollLayout, BarsShowOnlyWhereTheSurfaceIsLarger) {
   ScrollLayout small = ComputeScrollLayout(30, 400, 16, 16, 1000, 1000);
   EXPECT_TRUE(small.too_small);
   EXPECT_EQ((LayoutRect{0, 0, 30, 400}), small.frame);
+
+  ScrollLayout low = ComputeScrollLayout(400, 30, 16, 16, 1000, 1000);
+  EXPECT_TRUE(low.too_small);
+  EXPECT_EQ((LayoutRect{0, 0, 400, 30}), low.frame);
 
   ScrollLayout fits = ComputeScrollLayout(400, 300, 16, 16, 200, 100);
   EXPECT_FALSE(fits.horizontal.visible);
@@ -100,8 +110,20 @@
   EXPECT_EQ(284, tall.vertical.large_change);
   EXPECT_EQ(72, tall.vertical.small_change);  // 71.6 rounded
 
+  ScrollLayout wide = ComputeScrollLayout(400, 300, 16, 16, 1000, 100);
+  EXPECT_TRUE(wide.horizontal.visible);
+  EXPECT_FALSE(wide.vertical.visible);
+  EXPECT_EQ((LayoutRect{0, 0, 400, 284}), wide.frame);
+  EXPECT_EQ(284, wide.horizontal.rect.y);
+  EXPECT_EQ(16, wide.horizontal.rect.height);
+  EXPECT_EQ(1000 - 384, wide.horizontal.maximum);
+  EXPECT_EQ(384, wide.horizontal.large_change);
+  EXPECT_EQ(62, wide.horizontal.small_change);  // 61.6 rounded
+
   ScrollLayout huge = ComputeScrollLayout(400, 300, 16, 16, 100000, 100);
   EXPECT_EQ(32767, huge.horizontal.maximum);
+  ScrollLayout high = ComputeScrollLayout(400, 300, 16, 16, 100, 100000);
+  EXPECT_EQ(32767, high.vertical.maximum);
 }
 
 // Two bar widths (or heights) exactly still leave room; one pixel less does
@@ -112,22 +134,54 @@
   EXPECT_TRUE(ComputeScrollLayout(32, 31, 16, 16, 1000, 1000).too_small);
 
   struct Row {
-    int32_t surface_height;
+    int32_t surface_length;  // along the bar, in a control of 300
     int32_t maximum;
     int32_t small_change;
   };
   const Row rows[] = {
-      {309, 25, 2},  // 284 high above the bar's room; 2.5 to the even 2
+      {309, 25, 2},  // 284 left beside the other bar's room; 2.5 to the even 2
       {319, 35, 4},  // 3.5 to the even 4
       {320, 36, 4},  // 3.6
       {300, 20, 2},  // within 20 of the frame: the range is 20
   };
   for (const Row& r : rows) {
-    const ScrollLayout layout = ComputeScrollLayout(400, 300, 16, 16, 100, r.surface_height);
-    ASSERT_TRUE(layout.vertical.visible) << r.surface_height;
-    EXPECT_EQ(r.maximum, layout.vertical.maximum) << r.surface_height;
-    EXPECT_EQ(r.small_change, layout.vertical.small_change) << r.surface_height;
+    const ScrollLayout tall = ComputeScrollLayout(400, 300, 16, 16, 100, r.surface_length);
+    ASSERT_TRUE(tall.vertical.visible) << r.surface_length;
+    EXPECT_EQ(r.maximum, tall.vertical.maximum) << r.surface_length;
+    EXPECT_EQ(r.small_change, tall.vertical.small_change) << r.surface_length;
+
+    const ScrollLayout wide = ComputeScrollLayout(300, 400, 16, 16, r.surface_length, 100);
+    ASSERT_TRUE(wide.horizontal.visible) << "horizontal " << r.surface_length;
+    EXPECT_EQ(r.maximum, wide.horizontal.maximum) << "horizontal " << r.surface_length;
+    EXPECT_EQ(r.small_change, wide.horizontal.small_change) << "horizontal " << r.surface_length;
   }
+}
+
+// The vertical bar takes its width from the frame and the horizontal bar its
+// height, also when both show at once.
+TEST(ScrollLayout, EachBarTakesItsOwnThickness) {
+  const ScrollLayout both = ComputeScrollLayout(400, 300, 20, 10, 1000, 1000);
+  EXPECT_FALSE(both.too_small);
+  EXPECT_TRUE(both.vertical.visible);
+  EXPECT_TRUE(both.horizontal.visible);
+  EXPECT_EQ((LayoutRect{0, 0, 380, 290}), both.frame);
+
+  EXPECT_EQ(380, both.vertical.rect.x);
+  EXPECT_EQ(20, both.vertical.rect.width);
+  EXPECT_EQ(1000 - 290, both.vertical.maximum);
+  EXPECT_EQ(290, both.vertical.large_change);
+  EXPECT_EQ(71, both.vertical.small_change);
+
+  EXPECT_EQ(290, both.horizontal.rect.y);
+  EXPECT_EQ(10, both.horizontal.rect.height);
+  EXPECT_EQ(1000 - 380, both.horizontal.maximum);
+  EXPECT_EQ(380, both.horizontal.large_change);
+  EXPECT_EQ(62, both.horizontal.small_change);
+
+  // Two bar widths across and two bar heights down are just enough.
+  EXPECT_FALSE(ComputeScrollLayout(40, 20, 20, 10, 1000, 1000).too_small);
+  EXPECT_TRUE(ComputeScrollLayout(39, 20, 20, 10, 1000, 1000).too_small);
+  EXPECT_TRUE(ComputeScrollLayout(40, 19, 20, 10, 1000, 1000).too_small);
 }
 
 // The header of each trip column comes from the control's table in the
